When a sequence moves forward by a large step, as on a slow frame or a jump to its end, the result depends on the size of that step. A callback at 1 s finds a member that plays from 0 to 2 s already at its end. A member that starts while an earlier one is still playing reads its start value too late, and overlapping members finish in the wrong order. Forward play should meet these points in timeline order, each with the earlier members at the right time. Members may get extra setter calls and updates on such steps.

`Seek` has a forward branch that makes one pass over `items_` in start order. Each member that has begun goes straight to `std::min(to - it.at, t->FullDuration())`, and each callback that has been reached fires when the loop comes to it. That is right only when nothing interesting lies between `localTime_` and `to`. When a step crosses several points, every member ahead of a callback in the list has already been moved to the end of the step before the callback runs.

Take member A moving x from 0 to 10 linearly over 0–2 s, member B moving x to 20 linearly over 1–3 s, and a callback at 1.5 s. The sequence goes from 0 to 2.5 s in one step. Today A goes to its full length and x is 10. B then reads 10 as its start value and goes to 1.5 s of its own time, which gives 17.5. The callback fires last and sees 17.5, although it belongs to a moment when A should be three quarters through and B one quarter.

If the step stops at 1 s and 1.5 s on the way, A writes 5 at 1 s and B reads 5 as its start. At 1.5 s A writes 7.5 and B writes 8.75, so the callback sees 8.75. The last pass takes A to 10 and B to 16.25. The difference between 17.5 and 16.25 does not go away after the step, because B keeps the start value it has read. A single slow frame therefore bends the rest of B's motion, and this matters more to me than the callback being briefly out of place.

A kill from a callback has the same cause. With A alone and a callback at 1 s that kills the sequence without completing it, one step from 0 to 2 s leaves x at 10 today, since A has moved before the callback gets its turn. `TweenHandle::Kill` promises that the value stays where it is, and a caller would expect 5. With a stop at 1 s, A has only been brought to 5 when the callback runs, and the existing check on `killed_` and `completeRequested_` makes the remaining passes return at once.

The existing loop body already does the right thing for a step that lands exactly on a point: earlier members are brought there, a callback fires, and a member starting there begins with `local` at 0. So I keep that body as a local function, `playTo`, and run it once per stop and then once for `to`. Working out the order of events inside the pass itself would mean a second set of rules for the same moment. Cutting the step into fixed small slices would cost many more setter calls and would still miss points that fall between slices.

Not every start and end needs a stop. Three things do: a callback that has not fired, the moment a member reads its start value while an earlier one in the list is still playing, and the end of a member that an earlier one outlasts. `playingUntil` holds the latest end among the earlier members and decides the last two. For members placed one after another, start order is already the correct order, so without callbacks they still take a single pass and get no extra calls.

The rule about ends is needed for values as well as for completion order. If A plays x over 0–3 s and B plays x over 1–2 s, one step to 3 s today leaves B's end value in x, because B comes later in the list. Under short frames A goes on writing after B has finished, so A's end value should win. With a stop at 2 s, B finishes there, and in the last pass only A still has time to play.

`Tween` reads its start value after its delay, so the stop for that moment is `it.at + t->delay_`, and it is left out once `captured_` is set. `GotoImpl` probably captures when the elapsed time equals the delay exactly. That still has to be checked, because a strict comparison there would let a delayed member capture one pass later. For a member without a delay, the stop is simply its start time.

Rounding needs care now that ends are used as stops. `(it.at + full) - it.at` can come out slightly below `full` in floating point, and then a member would stop just short of its end at the very moment meant to finish it. `playTo` therefore compares `time` with the same sum that `Add` uses for `duration_`, and passes the full length itself once that sum is reached. This also makes a seek to `duration_` safe for the last member.

Ties at one time depend on the stable sort in `Capture`. A callback added before a member at the same time must still fire before that member reads its start value, since placing an object and then moving it from there is a natural pattern. Each pass walks the list in index order, so this holds, and I note the dependency beside the sort. The stops are sorted and made unique, because ends do not follow start order and several points can share one time.

The backward branch stays a single pass in reverse order. Callbacks are only re-armed there, and a member that has started keeps the value it has read, so the problem with late reading does not arise. A nested sequence counts as one member of the outer timeline: it is brought to each outer stop and orders its own points within that span. The price is more `Goto` calls on steps that cross a stop, so a member's setter and update callback can run several times there. A step that crosses no stop does one pass, as today.

Tests should drive one large step and compare it with the values above: 8.75 seen by the callback and 16.25 at the end. Others should pin x at 5 after the kill from a callback at 1 s, A's end value winning when it outlasts B, and B's completion running before A's in that case. One more should put a callback that sets x before a member at the same time, and check that the member starts from the value the callback has set.

@@ -2,7 +2,9 @@
  * Plays a sequence by turning the owner tween's progress into a time on the timeline and bringing
  * its members to that time. Adding members extends the timeline until Capture sorts and locks it.
  * Apply and ApplyEdge then pass through EnterCycle to Seek, which compares the new time with
- * localTime_ to choose a forward or a backward pass.
+ * localTime_ to choose the direction. Going forward it stops at the callbacks on the way, and where
+ * a member begins or ends while an earlier one still plays, so that a long frame meets them in
+ * timeline order. Going backward it makes a single pass.
  */
 #include "engine/tween/SequenceDriver.h"
 
@@ -26,8 +28,10 @@
     it.tween = std::move(tween);
     items_.push_back(std::move(it));
     lastStart_ = at;
-    cursor_ = std::max(cursor_, at + length);
-    duration_ = std::max(duration_, at + length);
+    // Seek finds a member's end by the same sum, so at duration_ the last member is exactly at its end.
+    double end = at + length;
+    cursor_ = std::max(cursor_, end);
+    duration_ = std::max(duration_, end);
 }
 
 void SequenceDriver::AddCallback(double at, std::function<void()> fn) {
@@ -45,7 +49,8 @@
 
 void SequenceDriver::Capture() {
     locked_ = true;
-    // Same start time: insertion order stays.
+    // Same start time: insertion order stays. Seek relies on it: a callback added before a member
+    // at the same time fires before that member reads its start value.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
@@ -74,19 +79,28 @@
     Seek(atEnd ? duration_ : 0.0);
 }
 
+// One step forward may cross several points of the timeline, on a long frame or a jump to the end.
+// With members at 0-2 s and 1-3 s and a callback at 1.5 s, a step from 0 to 2.5 s stops at 1 and
+// 1.5 s first: the second member begins with the first one halfway, and the callback finds them at
+// 1.5 and 0.5 s of their own time.
 void SequenceDriver::Seek(double to) {
-    if (to >= localTime_) {
+    // Where a member ends on the timeline.
+    auto endOf = [](const Item& it) { return it.at + it.tween->FullDuration(); };
+    // One forward pass in start order: brings every member begun by `time` to that time and fires
+    // the callbacks reached.
+    auto playTo = [&](double time) {
         for (size_t i = 0; i < items_.size(); ++i) {
             // A callback killed the sequence: stop here (a Kill(true) still plays to the end).
             if (owner_->killed_ && !owner_->completeRequested_) return;
             Item& it = items_[i];
-            if (to < it.at) break;
+            if (time < it.at) break;
             if (it.tween) {
                 Tween* t = it.tween.get();
                 if (t->killed_) continue;
-                // Time past a member's end is cut to its full length. The started_ test lets a
-                // member begin when local is still 0.
-                double local = std::min(to - it.at, t->FullDuration());
+                // From its end on, a member gets its full length itself, since time - it.at may
+                // round to less. The started_ test lets a member begin when local is still 0.
+                double full = t->FullDuration();
+                double local = time >= endOf(it) ? full : std::min(time - it.at, full);
                 if (local > t->elapsed_ || !t->started_) t->Goto(local);
             } else if (!it.fired) {
                 it.fired = true;
@@ -94,6 +108,36 @@
                 owner_->Fire(fn, "sequence callback");
             }
         }
+    };
+    if (to >= localTime_) {
+        std::vector<double> stops;
+        auto addStop = [&](double at) {
+            if (at >= localTime_ && at < to) stops.push_back(at);
+        };
+        double playingUntil = 0;  // the latest end among the members before this one
+        for (const Item& it : items_) {
+            if (to <= it.at) break;
+            if (it.tween) {
+                const Tween* t = it.tween.get();
+                if (t->killed_) continue;
+                // A member reads its start value after its delay. An earlier one still playing then
+                // must be at that time, not past it. Members in a row need no stop.
+                double begin = it.at + t->delay_;
+                if (!t->captured_ && begin < playingUntil) addStop(begin);
+                // An earlier member that outlasts this one completes after it, and writes last when
+                // both change the same value.
+                double end = endOf(it);
+                if (end < playingUntil) addStop(end);
+                playingUntil = std::max(playingUntil, end);
+            } else if (!it.fired) {
+                addStop(it.at);
+            }
+        }
+        // Ends do not follow start order, and several points may share one time.
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        for (double stop : stops) playTo(stop);
+        playTo(to);
     } else {
         // Reverse order lets the earliest member write last when several change the same value.
         for (size_t i = items_.size(); i-- > 0;) {
